Preparing the slice hand-off a second time leaves traces of the first. Newly allocated memory can miss its zero fill, so the audio thread may still pay for mapping it. A slot that was not held keeps describing its old slice, which can then be copied although the audio is gone. A slot held through preparation may stay short, yet short slices still take full-size slots, so a longer slice can find no room. Resized memory should always be zeroed, forgotten slices should be refused, and a short slot should be used first when the slice fits.

The three weaknesses share one cause: the hand-off is prepared more than once, and the code treats the second preparation almost like the first. On the first one the buffers are empty, the headers are empty and the slots are all the same size. On a later one there is old memory to free, there are old headers, and one slot may have kept its earlier size because a reader held it.

I start with resizeTouchingNewMemory, because its check can give a wrong answer. It remembers the read pointer of channel 0, calls setSize, and clears the channels only if that pointer differs afterwards. This uses the address as evidence of a new allocation. But setSize, called with its default arguments, frees the old block and then allocates another whenever the size changes, and an allocator is free to return the same address. For large blocks this is quite likely, since the freed region goes back to the system and the next request of a similar size may land in the same place, with pages that are not mapped yet.

In that case the pointers compare equal, the clear is skipped, and the first write on the audio thread maps the pages one by one. That is the cost the function exists to avoid. Comparing the size before the call is the reliable test: if either dimension changes, setSize allocates, and if neither does, it leaves the memory alone. Audio in a buffer whose size is unchanged is therefore still kept, as the declaration promises.

I considered clearing unconditionally, which would be simpler. It would break the promise that kept memory keeps its audio, and the recorder also calls this function for its own buffers, so I do not want to change what an unchanged size means. The one difference a caller can notice is that a buffer resized into the same address now holds zeros instead of leftover contents.

The second weakness is in prepare. It sets latest to -1 and resizes each slot except the held one, but it leaves the headers alone. Take prepare (2, 64, 44100.0), a slice of 2 channels and 64 samples published in slot 0, a release, and then prepare (2, 100, 44100.0). The header of slot 0 still says 2 by 64, and the new buffer is 2 by 100, so the check in copyHeld accepts it. The copy succeeds and delivers something that is no longer the slice. With the header emptied in prepare, its channels and samples are 0 and the same call returns false with the destination untouched.

The held slot must be exempt from this, just as it is exempt from resizing. Its reader may be about to copy it, and both its memory and its header still describe a real slice. If the reader releases the slot just after prepare reads held, nothing goes wrong: the slot keeps a header that is still true of its buffer. A reader that claims during preparation fails its second look at the newest slot, so a successful claim never leads it to a header that is being emptied.

The third weakness is the order in which freeSlot chooses. It returns the first slot that is neither newest nor held and is large enough. After a preparation with a larger capacity, a slot that was held meanwhile is still short, and the loop gives it no special treatment. Suppose the format is 1 channel by 400 samples and slot 2 is left over with 2 by 100. A slice of 300 samples goes into slot 0, and a reader holds it. A slice of 50 samples then takes slot 1, because it comes first. For the next slice of 300 samples, slot 0 is held, slot 1 is the newest and slot 2 is too short, so freeSlot returns -1.

With the short slot preferred, the slice of 50 samples goes into slot 2 and becomes the newest there. The next slice of 300 samples gets slot 1. What the caller does with -1 still has to be checked, but it probably has to drop the slice, so avoiding it is worth a small change in the choice. When the slots all have at least the size of the format, the result is the lowest free index, exactly as now.

I define short as lacking room for slotFormat.channels by slotFormat.capacity, rather than picking the slot with the smallest total size. Total size misleads when channel counts differ: a leftover slot of 2 by 300 is larger in total than a full slot of 1 by 400, yet it is the one that cannot take every slice. Growing the short slot instead is not an option in freeSlot, because that side runs on the audio thread and prepare is documented as the only place that allocates.

The question of whether a buffer has room for a given number of channels and samples now comes up three times: twice in freeSlot and once in copyHeld. I give it one small helper with internal linkage, so nothing has to be declared for other files. The check in copyHeld keeps its meaning: at least one channel, at least one sample, and no more of either than the buffer has. The comment in freeSlot has to change too, since a short slot is no longer only passed over.

Tests should pin the outcomes rather than the addresses. Filling a buffer with ones, resizing it to a slightly different length and expecting zeros throughout holds wherever the allocator places the block, and resizing to the same size should keep the ones. For the headers, copyHeld on a slot that was released before a second prepare should return false, while a slot held through it should still copy. For the choice of slot, the sequence of 300, 50 and 300 samples should end with a valid index, and a slice longer than the leftover slot should still never be given that slot.

@@ -5,13 +5,27 @@
 
 void resizeTouchingNewMemory (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
-    const auto* before = buffer.getNumChannels() > 0 ? buffer.getReadPointer (0) : nullptr;
+    // setSize allocates whenever the size changes. The address of the memory
+    // does not tell: the allocator may give back the very block that was just
+    // freed, and its pages need not be mapped any more.
+    const bool sizeChanges = buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples;
     buffer.setSize (numChannels, numSamples);
 
-    if (buffer.getNumChannels() > 0 && buffer.getReadPointer (0) != before)
+    if (sizeChanges)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
 }
+
+namespace
+{
+
+// Whether a slot's buffer is large enough for numChannels x numSamples.
+bool hasRoomFor (const juce::AudioBuffer<float>& slotAudio, int numChannels, int numSamples) noexcept
+{
+    return slotAudio.getNumChannels() >= numChannels && slotAudio.getNumSamples() >= numSamples;
+}
+
+} // namespace
 
 void SliceHandOff::prepare (int numChannels, int capacity, double sampleRate)
 {
@@ -23,8 +37,15 @@
     const int heldNow = held.load();
 
     for (int slot = 0; slot < slotCount; ++slot)
-        if (slot != heldNow)
-            resizeTouchingNewMemory (buffers[(size_t) slot], slotFormat.channels, slotFormat.capacity);
+    {
+        if (slot == heldNow)
+            continue;
+
+        // The slice goes with its memory: an empty header keeps copyHeld from
+        // taking whatever the resized buffer holds for the old slice.
+        headers[(size_t) slot] = {};
+        resizeTouchingNewMemory (buffers[(size_t) slot], slotFormat.channels, slotFormat.capacity);
+    }
 
     sequence.store (0);
 }
@@ -32,22 +53,32 @@
 int SliceHandOff::freeSlot (int numChannels, int numSamples) const noexcept
 {
     // Never the newest slot nor the one a reader holds. A slot that was held
-    // through a preparation may still be too small; it is passed over. A
+    // through a preparation may still be smaller than the format: it is passed
+    // over for a slice that does not fit and comes first for one that does,
+    // so that the full-size slots stay free for longer slices. A
     // reader only ever claims the newest slot, so the one chosen here stays
     // free until it is published.
     const int newest = latest.load();
     const int reading = held.load();
 
+    int fullSizeSlot = -1;
+
     for (int candidate = 0; candidate < slotCount; ++candidate)
     {
         const auto& slotAudio = buffers[(size_t) candidate];
 
-        if (candidate != newest && candidate != reading && slotAudio.getNumChannels() >= numChannels
-            && slotAudio.getNumSamples() >= numSamples)
+        if (candidate == newest || candidate == reading || ! hasRoomFor (slotAudio, numChannels, numSamples))
+            continue;
+
+        // Too small for the longest slice, but large enough for this one.
+        if (! hasRoomFor (slotAudio, slotFormat.channels, slotFormat.capacity))
             return candidate;
+
+        if (fullSizeSlot < 0)
+            fullSizeSlot = candidate;
     }
 
-    return -1;
+    return fullSizeSlot;
 }
 
 void SliceHandOff::publish (int slot, int channels, int samples) noexcept
@@ -64,8 +95,10 @@
     const auto& slotHeader = headers[(size_t) slot];
     const auto& source = buffers[(size_t) slot];
 
-    if (! (slotHeader.channels >= 1 && slotHeader.samples >= 1 && slotHeader.channels <= source.getNumChannels()
-           && slotHeader.samples <= source.getNumSamples()))
+    // The header is empty where nothing was published since the slot was
+    // last resized.
+    if (slotHeader.channels < 1 || slotHeader.samples < 1
+        || ! hasRoomFor (source, slotHeader.channels, slotHeader.samples))
         return false;
 
     copiedHeader = slotHeader;
